The completion benchmark always measures the same three history sizes, 10, 1000 and 32767 entries, and works out for itself how often it types each keystroke. Checking another size, or looking more closely at one of them, means changing the source and rebuilding.

Let whoever runs it give the history sizes as plain numbers on the command line, and set the number of repetitions with `--repeats=N`. An argument it cannot use should stop the run with a message saying what is accepted, before anything is measured. Run without arguments, it should measure exactly what it does today.

The sizes are a literal list in the loop header, `{10, 1000, 32767}`, and the repeat count is computed inside the loop as `std::max(21, 200000 / entries)`. The command line goes to `QApplication` and has no say in either. The comment at the top says the program is run by hand, so the person at the terminal is exactly the one who should be able to steer it.

The three sizes are far apart. The step from 1000 to 32767 is almost thirty-three-fold, and if ns/entry goes up across it, the table does not say where that begins. The natural next move is to try 4000 and 8000, and today that needs a rebuild. The repeat count is a similar obstacle: at 32767 entries, `200000 / entries` is 6, so the floor of 21 applies, and a median over 21 samples may be too few when comparing two close results.

I want both settings in one small struct, filled by one function ahead of `main`, so that the measuring loop only swaps its literal list for `options.sizes` and its computed count for a conditional. Environment variables would also work, as `QT_QPA_PLATFORM` does for the platform, but that variable belongs to Qt. Sizes are easier to type and to see in the shell history as arguments. `QCommandLineParser` would be more machinery than one option and a list of numbers need.

The arguments have to be read after `QApplication` is constructed, and through `app.arguments()` rather than `argv`. Qt takes out the options it recognises itself, such as `-platform`, so they never reach my check and are not rejected as bad sizes. That keeps the existing promise that the platform can be chosen otherwise. Reading at that point is still before the table heading is printed, so a refused command line leaves standard output empty.

With `4000 8000` as arguments, the present lines still measure 10, 1000 and 32767 entries, with 20000, 200 and 21 repeats. The new lines measure 4000 and then 8000, with 50 and 25 repeats from the same formula. With `--repeats=5 32767`, the present lines again do the usual three sizes, while the new ones do only the largest, typing each keystroke 5 times instead of 21. Given `--repeats=5` alone, `sizes` stays empty while the arguments are read and is then filled with the usual three, so the option works without sizes too.

The limits need some thought. A history of one entry would have the same first and last entry, and the loop that creates the numbered `mail` entries would add none, so the smallest accepted size is 2. For the upper end I keep 32767, the largest size the benchmark uses today; I have not checked how the window behaves beyond it, and a benchmark option is no place to find out. Repeats run from 1 to 100000, the upper figure being what the formula gives for two entries. This also keeps `nanos.reserve(repeats)` from being asked for an absurd amount of memory. One repeat is safe for the median, since `repeats / 2` is then 0 and the vector holds one element.

An argument such as `12k` makes `toInt` report failure, and the program prints that argument, the usage and the accepted ranges to standard error, then returns 2. Skipping a bad argument and carrying on would be worse, because the table would quietly lack a size the user asked for. The same message answers `--help`, which is neither a number nor the repeats option, so a separate help option is unnecessary.

Sizes are measured in the order given, and a size given twice is measured twice. I leave that alone on purpose, since repeating a size is a simple way to see how much the figures vary from one fixture to the next. If `--repeats` is given more than once, the last value counts, as is common for command line options. The table's columns do not change, so anyone comparing output with an earlier run can still do so.

The header comment has to describe the arguments, since it is where the way to run the program is written down. This is a hand-run tool, so I would check it by hand: no arguments must give the three usual blocks, `2` must run through without trouble, and `1`, `32768`, `--repeats=0` and `12k` must each be refused before the heading appears.

@@ -3,6 +3,8 @@
 // keystroke is at most one pass over the history, so the time should grow in step with the number
 // of entries, not faster. A wildcard keystroke takes the full pattern match for every entry.
 // Run by hand: build/bench/bench_completion (uses Qt's offscreen platform unless told otherwise).
+// Numbers on the command line are the history sizes to measure in place of the usual three, and
+// --repeats=N types each keystroke N times: bench_completion --repeats=101 4000 8000 16000
 #include "support/WindowFixture.h"
 
 #include <QApplication>
@@ -38,6 +40,47 @@
     return nanos[repeats / 2] / 1000.0;
 }
 
+// What the command line asks for.
+struct RunOptions {
+    std::vector<int> sizes; // entries in the history, one block of the table for each
+    int repeats = 0;        // how often each keystroke is typed; 0: chosen by the history's size
+};
+
+constexpr int MinEntries = 2; // a first entry and another one as the last
+constexpr int MaxEntries = 32767;
+constexpr int MaxRepeats = 100000;
+
+// Reads "[--repeats=N] [entries...]"; without sizes the usual three are measured. False, with the
+// usage on stderr, at the first argument that cannot be used.
+bool ReadOptions(const QStringList &arguments, RunOptions &options)
+{
+    const QString repeatsPrefix = QStringLiteral("--repeats=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        bool isNumber = false;
+        if (argument.startsWith(repeatsPrefix)) {
+            options.repeats = argument.mid(repeatsPrefix.size()).toInt(&isNumber);
+            if (isNumber && options.repeats >= 1 && options.repeats <= MaxRepeats)
+                continue;
+        } else {
+            const int entries = argument.toInt(&isNumber);
+            if (isNumber && entries >= MinEntries && entries <= MaxEntries) {
+                options.sizes.push_back(entries);
+                continue;
+            }
+        }
+        std::fprintf(stderr,
+                     "cannot use the argument \"%s\"\n"
+                     "usage: bench_completion [--repeats=N] [entries...]\n"
+                     "N is from 1 to %d, each number of entries from %d to %d\n",
+                     qPrintable(argument), MaxRepeats, MinEntries, MaxEntries);
+        return false;
+    }
+    if (options.sizes.empty())
+        options.sizes = {10, 1000, 32767};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +88,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of these.
+    RunOptions options;
+    if (!ReadOptions(app.arguments(), options))
+        return 2;
 
     const Keystroke keystrokes[] = {
         {"matches the first entry", "", u'm'},
@@ -56,7 +103,7 @@
         {"[!m] matches the last entry", "[!m", u']'},
     };
     std::printf("%-8s %-28s %14s %14s\n", "entries", "keystroke", "us/keystroke", "ns/entry");
-    for (int entries : {10, 1000, 32767}) {
+    for (int entries : options.sizes) {
         WindowFixture t({.shown = true});
         QStringList history;
         for (int i = 0; i < entries - 1; ++i)
@@ -67,7 +114,7 @@
         t.SetEntries(history);
         const double fillMillis = fill.nsecsElapsed() / 1e6;
 
-        const int repeats = std::max(21, 200000 / entries);
+        const int repeats = options.repeats > 0 ? options.repeats : std::max(21, 200000 / entries);
         for (const Keystroke &k : keystrokes) {
             const double micros = MedianKeystrokeMicros(t, k, repeats);
             std::printf("%-8d %-28s %14.1f %14.1f\n", entries, k.what, micros, micros * 1000.0 / entries);
